The page member tests leave two parts of the contract unchecked. Nothing pins which names a page-function call may reach, so `invoke` or `event.listen` could start answering as host calls, or a disabled member could stop being found, without a failure. The page script table's shape is only checked to be some known shape, so a member listed under another member's shape passes. Please cover both: which members a page-function call reaches, that absent names reach none, that each disabled member's rejection names it, and that each listed shape is the member's own.

The header promises two lookups by name, and they differ on purpose. `find_page_member` finds any member of the table, while `find_host_call` finds the member that a page-function call reaches and returns null for `invoke` and `event.listen`. The loop over `page_members()` and the loop over the absent names both ask only `find_page_member`. The difference between the two lookups is therefore untested in both loops.

That difference matters because `invoke` is the command call and `event.listen` is answered by the page script alone. If `find_host_call` handed either of them out, the host would receive a member that it has no page-function answer for. In the other direction, a disabled member has to be reached, because otherwise the caller would probably get the unknown-member text instead of the one saying that the function is not enabled. A server author reading that message would look for a typing mistake that is not there.

The second weakness is in the page script table test. It compares `group` and `name` with the member at the same index, but for `shape` it asks only whether the string is one of eight known names. Take `fs.readFile`, whose `shape` is `Shape::read_bytes`. If the table listed it as `"readText"`, the `contains` check would still pass, since `"readText"` is in the set. The later expectation on `find_page_member("fs.readFile")->shape` would pass too, because it reads the C++ member and not the JSON. With a comparison against the member's own shape, the same table fails, because `"readText"` is not `"readBytes"`.

To make that comparison I need the name that each `Shape` has in the page script. The eight strings are already in the test, so I turn the set into a small function, `shape_name`, with one case per enumerator. The names stay written out independently of the production code, which is what a test of a conversion needs. Being one of the known names follows from being equal to the right one, so the old set has no job left and nothing is loosened. The fallback after the switch returns text that is no shape's name, so an unmapped value cannot pass by accident.

I considered spelling out the expected shape of every member by name instead. That would duplicate the whole table in the test and would have to change with each new member. The drift that can really go unnoticed is between the enum and its JSON text, and the indexed comparison catches it for every row. The two direct expectations on `fs.readFile` and `fs.writeTextFile` remain as anchors for the C++ side.

For the host-call lookup I want both a general rule and concrete examples. The rule belongs in the existing loop over `page_members()`: a member whose answer is neither `Answer::command` nor `Answer::page` must be found as itself, and any other must give null. I put the condition in a helper, `is_host_call`, so that the loop reads as one expectation. Comparing addresses, as the line for `find_page_member` does, also rules out a lookup that returns a copy or a different row.

The rule alone is somewhat abstract, and it relies on the answers recorded in the table. A separate test therefore names the calls. It looks up two members each from host, engine and disabled, plus `notification.permission` as the denied one, and checks the full name and the answer of what comes back. Disabled and denied members are the cases that someone could reasonably, but wrongly, filter out of the lookup, so they belong in that list explicitly.

The same test then takes `invoke` and `event.listen` and asks both lookups. `find_page_member("invoke")` must not be null, while `find_host_call("invoke")` must be. Under the present lines a `find_host_call` that simply forwarded to `find_page_member` would go unnoticed. Under the new ones it fails in the named test and again in the loop over the table. Checking the first lookup as well matters, because a null from the second would mean nothing if the member had vanished from the table.

The absent names need the same treatment. The list already holds useful near misses, such as `fs.`, `.readFile`, `FS.readFile` and `fs.readfile`, and a page can send any string as a function name. A host-call lookup that ignored case or accepted a bare group would be wrong even if `find_page_member` were strict. Reusing the loop gives each of those names a second expectation without another list to maintain.

The rejection text is the last step of a call that reaches a disabled member. At present only `window.close` is checked against its exact wording, although the header calls `not_enabled_text` the one rejection of every disabled member. I go through the names that `names_answered(Answer::disabled)` returns and expect each name followed by the same words. A special wording for one member would then show up, and a newly disabled member is covered as soon as it is in the table.

In the new test I use `ASSERT_NE` before dereferencing the result, so a missing member ends that test with its name in the message instead of crashing the binary. The expected rows are a local struct with a `std::string_view` and an `Answer`, so no further header is needed. The comparison of a JSON string with a `std::string_view` has the same form as the existing ones for `group` and `name`.

I leave `page_script_for` out of this. It fills a page script source with the table and the initial events, and the header does not say how the source marks the place to fill. An expectation on its output would rest on a guess, and it concerns a different question from which member a call reaches and in what shape. Everything I do assert follows from the header's own description of the lookups, the shapes and the rejections.

@@ -14,6 +14,35 @@
   for (const PageMember& member : page_members())
     if (member.answer == answer) names.insert(member.full_name());
   return names;
+}
+
+// Whether a page-function call reaches the member: invoke is the command call, and event.listen
+// stays within the page script.
+bool is_host_call(const PageMember& member) {
+  return member.answer != Answer::command && member.answer != Answer::page;
+}
+
+// The shape's name in the page script.
+std::string_view shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::call:
+      return "call";
+    case Shape::invoke:
+      return "invoke";
+    case Shape::listen:
+      return "listen";
+    case Shape::emit:
+      return "emit";
+    case Shape::read_bytes:
+      return "readBytes";
+    case Shape::read_text:
+      return "readText";
+    case Shape::write_bytes:
+      return "writeBytes";
+    case Shape::write_text:
+      return "writeText";
+  }
+  return "no known shape";
 }
 
 TEST(PageMembers, EveryMemberServerAuthorsRelyOnIsThereWithItsAnswer) {
@@ -69,6 +98,32 @@
   }
 }
 
+TEST(PageMembers, APageCallReachesEveryAnswerButTheCommandAndThePageScript) {
+  struct Expected {
+    std::string_view name;
+    Answer answer;
+  };
+  // Disabled and denied members are reached too: the call gets their own answer.
+  const Expected reached[] = {{"fs.readFile", Answer::host},
+                              {"app.version", Answer::host},
+                              {"event.emit", Answer::engine},
+                              {"window.state", Answer::engine},
+                              {"window.close", Answer::disabled},
+                              {"process.run", Answer::disabled},
+                              {"notification.permission", Answer::denied}};
+  for (const Expected& expected : reached) {
+    const PageMember* member = find_host_call(expected.name);
+    ASSERT_NE(member, nullptr) << expected.name;
+    EXPECT_EQ(member->full_name(), expected.name);
+    EXPECT_EQ(member->answer, expected.answer) << expected.name;
+  }
+  // Members of the page object, but no host calls of their own.
+  for (const char* name : {"invoke", "event.listen"}) {
+    EXPECT_NE(find_page_member(name), nullptr) << name;
+    EXPECT_EQ(find_host_call(name), nullptr) << name;
+  }
+}
+
 TEST(PageMembers, NamesAreUniqueAndNoOtherGroupExists) {
   std::set<std::string> names;
   const std::set<std::string_view> groups = {"",    "event",  "fs",      "dialog",      "system",
@@ -77,16 +132,21 @@
     EXPECT_TRUE(names.insert(member.full_name()).second) << member.full_name();
     EXPECT_TRUE(groups.contains(member.group)) << member.full_name();
     EXPECT_EQ(find_page_member(member.full_name()), &member);
+    EXPECT_EQ(find_host_call(member.full_name()), is_host_call(member) ? &member : nullptr) << member.full_name();
   }
   for (const char* absent : {"clipboard.readText", "http.fetch", "globalShortcut.register", "path.homeDir",
                              "os.platform", "process.exit", "process.relaunch", "fs", "fs.", ".readFile",
                              "readFile", "FS.readFile", "fs.readfile"}) {
     EXPECT_EQ(find_page_member(absent), nullptr) << absent;
+    EXPECT_EQ(find_host_call(absent), nullptr) << absent;
   }
 }
 
 TEST(PageMembers, TheRejectionsNameTheFunction) {
   EXPECT_EQ(not_enabled_text("window.close"), "window.close is not enabled in this host");
+  // One wording for every disabled member.
+  for (const std::string& name : names_answered(Answer::disabled))
+    EXPECT_EQ(not_enabled_text(name), name + " is not enabled in this host");
   EXPECT_EQ(unknown_member_text("fs.\"x"), "the host has no page function \"fs.\\\"x\"");
   // Nothing in them reads like a command's answer.
   EXPECT_EQ(unknown_member_text("fs.nope").find("command"), std::string::npos);
@@ -96,13 +156,11 @@
   const Json table = page_script_table();
   const Json& members = table.at("members");
   ASSERT_EQ(members.size(), page_members().size());
-  const std::set<std::string> shapes = {"call",      "invoke",   "listen",     "emit",
-                                        "readBytes", "readText", "writeBytes", "writeText"};
   for (size_t i = 0; i < members.size(); ++i) {
     const PageMember& member = page_members()[i];
     EXPECT_EQ(members[i].at("group"), member.group);
     EXPECT_EQ(members[i].at("name"), member.name);
-    EXPECT_TRUE(shapes.contains(members[i].at("shape").get<std::string>())) << member.full_name();
+    EXPECT_EQ(members[i].at("shape"), shape_name(member.shape)) << member.full_name();
   }
   EXPECT_EQ(find_page_member("fs.readFile")->shape, Shape::read_bytes);
   EXPECT_EQ(find_page_member("fs.writeTextFile")->shape, Shape::write_text);
